Adding, inserting or deleting a module on the home page always goes through the module picker, even when the choice is obvious. Building a chain from several modules of one type means answering the same question each time. With MIDI output, holding Shift while pressing an add or insert button should use the shown module's type straight away, with that type's default settings. Holding Alt while pressing the change button should delete the shown module, provided another one remains. Where there is no type to repeat or the module can't be deleted this way, the picker should open as it does today, and plain presses must behave as before.

The add and insert handlers each do one thing after checking for MIDI output: they open `sequencerSelectComponent` and leave the real work to its callback. The change handler has no such check and opens the picker directly. A chain edit from these buttons therefore always takes two steps, a press and then a choice. That is right when the user wants to browse the types, but it is wasted effort when the wanted type is already on the page.

The repeated case is the one worth serving. Someone who layers several modules of one type answers the picker with the same type every time. The page already knows that type, because `sequencerManager.getModuleType (currentSequencerIndex)` returns it. Deleting is similar: the picker offers it as one choice among the types, although the user who wants it has already decided before pressing.

I want a shortcut that leaves the plain press alone, so a modifier key fits better than a changed default. The button callbacks pass no mouse event to these handlers, so I read the keys through `juce::ModifierKeys::getCurrentModifiers()`. This keeps the signatures of `addNewSequencer`, `insertNewSequencer` and `changeSequencer` as they are. The stress test and the snapshot tool call some of these functions directly, and with no key held they still get the picker.

An alternative is to remember the last type chosen in the picker and repeat that one. It needs a place to live: either a new member of `HomePage`, or a static variable that every open instance of the plug-in would share. It is also less predictable, since the user can't see what was picked last. The shown module's type is visible, needs no stored state and follows navigation by itself.

Shift and Alt have separate meanings on purpose. Shift adds something and Alt removes something, so a user who holds Shift out of habit and hits the change button gets the picker and loses nothing. Some Linux window managers take an Alt press for moving windows, in which case the shortcut may never reach the plug-in. The picker still offers the deletion there, so I accept that.

The decision about Shift goes into `typeToRepeat`, which returns an optional type. It returns nothing when Shift is up, and also when the type is `ModuleTypes::noModule`, which the chain manager gives for an index outside the chain. An empty chain therefore opens the picker even with Shift held. Without that test the handler would ask the chain to add a module of no type.

The decision about Alt goes into `deletesWithoutPicker`. It requires Alt, MIDI output and more than one module. The call that opens the picker already passes `clientType == UiCommon::midiOutput` as its first argument, so a sibling destination is treated differently there, and I keep the shortcut to MIDI output too. The count matters because `deleteShownSequencer` probably declines to remove the last module, and the press would then seem dead. Opening the picker is more useful in that case.

Once there are two ways to reach an append, the body of the add callback should not exist twice. It has an order that matters: add the module, take the last index, build the editor with `rebuildSequencer`, and only then navigate, because `navigateToSequencer` ignores an index without an editor. I move that sequence into `appendModule` together with its explanation, and both the callback and the shortcut call it. The helper can be a free function because everything it uses on `HomePage` is public.

Inserting gets the same treatment with `insertModule`, which holds the call to `insertSequencer`. Its two empty optionals are the module id and the module state, so a repeated module starts with its type's defaults. I don't try to copy the shown module's settings. That would be a duplicate command, a larger feature that has to deal with the module's saved state, and the present picker path doesn't do it either.

Take a chain of three modules with index 1 shown, a Step module, and MIDI output. Today a press of the add button with Shift held opens the picker, and the chain still has three modules until a choice is made. With the new lines `typeToRepeat` gives `stepType`, `appendModule` adds it, the last index becomes 3, and the page builds that editor and navigates to it. The new module is then the shown one, so pressing again with Shift held appends another Step module.

With the same chain, the insert-before button passes index 1. Today that opens the picker whatever key is held. With Shift held it now leads straight to `insertSequencer (1, stepType, std::nullopt, std::nullopt, false)`. The chain still puts the module in place at the end of its next block and the refresh shows it, so the timing after the choice is the same as for a picked type. If index 2 is shown and the change button is pressed with Alt held, `deleteShownSequencer` runs at once, whereas today the picker opens first.

There is one difference in when the index is read. The insert callback captures its index when the picker opens, so later navigation doesn't move the insertion point. The shortcut uses the index and the type within the same press, so there is no interval to worry about. If a type change is still waiting for the chain's next block, Shift repeats the type the chain reports at that moment, which is the old one. I think that is acceptable, because it is also what the page most likely still shows.

Two smaller things follow. The comment at the top says that chain edits begin in the picker, which is no longer the whole truth, so it has to mention the modifier keys. The code now names `std::optional` as a return type, so I include `<optional>` directly and don't rely on the chain header for it. The picker's arguments, including the empty delete callback for adding and inserting, stay the same.

A test should set `juce::ModifierKeys::currentModifiers` and restore it afterwards. The useful cases are an append with Shift, which should raise the module count by one, show the last index and give it the type that was shown, and an insertion with Shift, checked after a chain block has run. Alt on the change button should remove a module from a chain of two and leave a chain of one untouched with the picker open. An empty chain with Shift held should open the picker, and a press without keys should leave the module count unchanged until a type is chosen.

@@ -2,14 +2,17 @@
  * Carries out what the page's buttons ask for: transport, step recording, edits of the module
  * chain and the opening of sheets. A transport action goes to the processor first, and the buttons
  * then take the matching look. Chain edits begin in the module picker, whose callback runs later
- * with the chosen type. With MIDI output an insertion or a type change waits for the chain's next
- * block and the refresh, while appending, deleting and a sibling's type change rebuild editors at
- * once. A sheet gets its module, anchor and callback before it is shown.
+ * with the chosen type; Shift or Alt held during the press can make the choice without the picker.
+ * With MIDI output an insertion or a type change waits for the chain's next block and the refresh,
+ * while appending, deleting and a sibling's type change rebuild editors at once. A sheet gets its
+ * module, anchor and callback before it is shown.
  */
 #include "ui/home/HomePage.h"
 
 #include "plugin/PluginProcessor.h"
 #include "ui/toolkit/TextIfChanged.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,50 @@
     sheet.refreshState();
     sheet.setVisible (true);
     sheet.toFront (true);
+}
+
+// The type that an appended or inserted module takes without the picker: the shown module's, while
+// Shift is held. None without Shift, and none when no module is shown, so that the picker asks.
+std::optional<PitchSequencerManager::SequencerType> typeToRepeat (const HomePage& page)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return std::nullopt;
+
+    const auto type = page.sequencerManager.getModuleType (page.currentSequencerIndex);
+
+    if (type == ModuleTypes::noModule)
+        return std::nullopt;
+
+    return type;
+}
+
+// Whether a press of the change button deletes the shown module without the picker: while Alt is
+// held, with MIDI output, and only when another module remains. Shift is left out, so that the key
+// which adds modules never removes one.
+bool deletesWithoutPicker (const HomePage& page)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown() && page.clientType == UiCommon::midiOutput
+           && page.sequencerManager.getNumModules() > 1;
+}
+
+// Adds a module of the type at the end of the chain and shows it.
+void appendModule (HomePage& page, PitchSequencerManager::SequencerType type)
+{
+    page.sequencerManager.addSequencer (type, false);
+
+    // The new module is the last one: with three modules after the addition its index is 2. The
+    // editor has to be built before navigating, because navigateToSequencer ignores an index that
+    // has no editor.
+    const auto index = page.sequencerManager.getNumModules() - 1;
+    page.rebuildSequencer (index, true);
+    page.navigateToSequencer (index);
+}
+
+// Asks for a module of the type at index, with its type's default settings. The chain puts it in
+// place at the end of its next block; the refresh then shows it.
+void insertModule (PitchSequencerManager& chain, int index, PitchSequencerManager::SequencerType type)
+{
+    chain.insertSequencer (index, type, std::nullopt, std::nullopt, false);
 }
 } // namespace
 
@@ -101,17 +148,14 @@
     if (clientType != UiCommon::midiOutput)
         return;
 
+    if (const auto repeated = typeToRepeat (*this))
+    {
+        appendModule (*this, *repeated);
+        return;
+    }
+
     sequencerSelectComponent.open (
-        true,
-        [this] (PitchSequencerManager::SequencerType type) {
-            sequencerManager.addSequencer (type, false);
-            // The new module is the last one: with three modules after the addition its index is
-            // 2. The editor has to be built before navigating, because navigateToSequencer ignores
-            // an index that has no editor.
-            const auto index = sequencerManager.getNumModules() - 1;
-            rebuildSequencer (index, true);
-            navigateToSequencer (index);
-        },
+        true, [this] (PitchSequencerManager::SequencerType type) { appendModule (*this, type); },
         [] {}, true);
 }
 
@@ -120,19 +164,29 @@
     if (clientType != UiCommon::midiOutput)
         return;
 
-    // The chain puts the module in place at the end of its next block; the refresh
-    // then shows it.
+    if (const auto repeated = typeToRepeat (*this))
+    {
+        insertModule (sequencerManager, index, *repeated);
+        return;
+    }
+
+    // The index is fixed when the picker opens, so navigating meanwhile does not move the
+    // insertion point.
     sequencerSelectComponent.open (
-        true, [this, index] (PitchSequencerManager::SequencerType type) {
-            // The index is fixed when the picker opens, so navigating meanwhile does not move the
-            // insertion point.
-            sequencerManager.insertSequencer (index, type, std::nullopt, std::nullopt, false);
-        },
+        true, [this, index] (PitchSequencerManager::SequencerType type) { insertModule (sequencerManager, index, type); },
         [] {}, true);
 }
 
 void HomePage::changeSequencer()
 {
+    // With a single module left, or a sibling as the destination, Alt changes nothing and the
+    // picker opens.
+    if (deletesWithoutPicker (*this))
+    {
+        deleteShownSequencer();
+        return;
+    }
+
     // Deleting is a real choice here, whereas appending and inserting pass an empty callback for
     // it. Both callbacks read the shown index when the choice is made, not when the picker opens.
     sequencerSelectComponent.open (
